The built-in SIS table must have its Other row last, because the loading code finds that row by position. Today the build checks just the number of rows. A table with the Other row moved, missing or duplicated still compiles, and the wrong entry can end up treated as Other. The build should reject such a table with a message that says what is wrong. Runtime behaviour stays as it is.

The comment above `kDefaultRows` says that the Other row must stay last, because `LoadDefaults` and `EnsureOther` find it by position. The only thing the build enforces is the `static_assert` on the row count, which must equal 51. That assertion catches an added or removed row, but it says nothing about which row is last. The natural mistake is to append a new system at the end of the table and then raise the count, since the compiler asks for exactly that. The result compiles, and the new entry is the one picked up as Other. The connect controller uses `FindOther` as the fallback for a school without a known SIS, so such schools would probably be attached to an unrelated system.

I could make the loading code search for the row by its ID at run time instead. That still needs an answer for a table without such a row, and it would allow the order of the list to drift. The table is fixed at compile time, so the compiler can check the rule itself. For that, `kOtherID` and `kDefaultRows` have to be `constexpr`, because a constant expression cannot portably read the characters of a plain `const` array. The types of both stay the same, so code that compares with `kOtherID` or iterates over the rows is not affected.

The check looks for the first row whose ID equals `kOtherID` and requires its index to be the last one. This single comparison covers a row that was moved up, and also a second Other row placed earlier, because the first match is then not the last row. The duplicate matters because the same ID is used to recognise the entry in a file, so both copies would probably be flagged after a save and load. If no row matches, the search returns the row count, and a separate assertion reports that case with its own message. I write the helpers as single-return recursive functions, so they do not need relaxed `constexpr` rules, and the recursion over 51 rows is shallow. The bound is tested before the row is read, so the search never goes past the table.

With the present table the first match is index 50 and the count is 51, so the assertions hold. If somebody appends a row with the ID "NEWSIS" after Other and changes the expected count to 52, the present lines accept it. Under the new lines the first match is still 50 while the last index is 51, so the build stops. If the Other row is deleted and the expected count becomes 50, the search returns 50, which is not below the count, and the build stops as well.

No runtime path changes, so there is no new behaviour for a unit test to cover. The existing test that expects `FindOther` to return the entry at index 50 should keep passing, and it remains the right check that the flag lands on that entry. The failing cases can only be tried by altering the table and compiling.

@@ -29,7 +29,7 @@
 
 // Used both for the last table row and for recognising the entry in a file; the two must agree for
 // Other to survive a save and load.
-char const kOtherID[] = "OTHER";
+constexpr char kOtherID[] = "OTHER";
 
 // The built-in catalogue, in its order; the last row is the Other entry.
 struct SISRow {
@@ -47,8 +47,9 @@
 
 // The ID is not a unique key: PENTAM appears in two rows with different names, so a search by ID
 // alone cannot tell them apart. The row order is the list order after LoadDefaults, and the Other
-// row must stay last because LoadDefaults and EnsureOther find it by position.
-SISRow const kDefaultRows[] = {
+// row must stay last because LoadDefaults and EnsureOther find it by position. The assertions below
+// the table check this, which is why it is constexpr.
+constexpr SISRow kDefaultRows[] = {
     {"ADM2000", "ADM 2000", "0.0.0.0", "/SIS/adm2000.html", "", "", "", false},
     {"AERACC", "AERIES / MS Access (Local)", "1.2.0.3", "/SIS/aeries.html", "aeracc", "QVAeriesAccess.zip", "", false},
     {"AERIES", "AERIES / SQL Server (Remote)", "2.1.0.0", "/SIS/aeries.html", "aeries", "QVAeriesSQL.msi", "", false},
@@ -102,8 +103,28 @@
     {kOtherID, "Other", "0.0.0.0", "/SIS", "", "", "", true},
 };
 
+constexpr uint32_t kDefaultRowCount = sizeof kDefaultRows / sizeof kDefaultRows[0];
+
+// Exact comparison of two NUL-terminated texts, usable in a constant expression.
+constexpr bool SameText(char const* a, char const* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The first row at or after index that has the Other ID, or kDefaultRowCount when there is none.
+constexpr uint32_t FirstOtherRow(uint32_t index) {
+    return (index == kDefaultRowCount || SameText(kDefaultRows[index].id, kOtherID)) ? index
+                                                                                     : FirstOtherRow(index + 1);
+}
+
+constexpr uint32_t kOtherRow = FirstOtherRow(0);
+
 // Stops the build when a row is added or removed, until the count here is changed as well.
-static_assert(sizeof kDefaultRows / sizeof kDefaultRows[0] == 51, "the built-in SIS catalogue has 51 rows");
+static_assert(kDefaultRowCount == 51, "the built-in SIS catalogue has 51 rows");
+
+// The count alone does not notice a row appended after Other. Since kOtherRow is the first match,
+// the second assertion also rejects a duplicate of the Other ID further up.
+static_assert(kOtherRow < kDefaultRowCount, "the built-in SIS catalogue has no Other row");
+static_assert(kOtherRow == kDefaultRowCount - 1, "the Other row must be the last row and the only one with its ID");
 
 }  // namespace
 
